The observer camera test claims that meshes are tested against the watched camera, but its one cube at the origin lies in front of both cameras. Culling by the observer's view would pass unnoticed. The test should fail if the wrong camera decides what is drawn.

The scene in ObserverCameraWatchesTheCurrentOne holds a single cube at the origin. Eye stands at z = -10 looking along +z, and Watcher stands at x = 50 looking at the origin along -x, so both have the cube in the middle of their view. The final check expects `{"Cube"}` whichever camera does the culling, so it cannot support the comment above it.

Meshes that separate the two views solve this. One at z = -15 lies behind Eye, yet from Watcher it is 50 ahead and 15 to the side, a ratio of 0.3. One at z = 100 is 110 straight ahead of Eye, but from Watcher it is 100 to the side at depth 50, a ratio of 2. The field of view of 1.3 in the file is 1.0 in reality, so the half angle has a tangent of about 0.55. The first mesh is therefore inside Watcher's view, and the second is far outside it even if the picture is wider than it is high.

With the observer set, the expected list becomes Cube and Beyond. If Watcher's view did the culling, the result would be Cube and Behind, which the present check cannot reveal because neither extra mesh exists. I could compare view matrices instead, but that would tie the test to matrix layout and still say nothing about culling.

The expectation relies on those positions really telling the cameras apart, so I also draw a frame with Watcher as the current camera and no observer, and expect Cube and Behind. Without it, a later change to a position or field of view could quietly make the first check weak again. The log has to be reset before that frame. This invalidates `line`, which points into the recorded draws, so the second frame belongs at the end, after the last use of `line`. The sight line and camera position checks stay as they are, since the extra meshes are triangle draws and move neither camera.

@@ -272,6 +272,10 @@
 TEST_F(SceneDrawTest, ObserverCameraWatchesTheCurrentOne) {
     Mdl4Chunk root = Root(10);
     root.Add(CubeMeshe("Cube", {0, 0, 0}));
+    // Each of these two stands in the view of one camera alone: Behind is at the back of Eye but in
+    // front of Watcher, and Beyond is straight ahead of Eye but far to the side of Watcher.
+    root.Add(CubeMeshe("Behind", {0, 0, -15}));
+    root.Add(CubeMeshe("Beyond", {0, 0, 100}));
     root.Add(Camera("Watcher", "", {50, 0, 0}, 1.3f, 0, "", {0, 0, 0}));
     auto scene = LoadViewed(root, "observer.kyrelmdl4");
     scene->SetCurrentCamera("Eye");
@@ -291,8 +295,16 @@
     EXPECT_EQ(GetTranslation(line->state.world), Vector3{});
     EXPECT_FLOAT_EQ(m_device.GetCameraPosition()[0], 50.0f);
     EXPECT_EQ(m_device.GetCameraPosition()[3], 0.0f) << "positions are handed over as four floats";
-    // The mesh was tested against the watched camera, and is drawn through the watcher's.
-    EXPECT_EQ(DrawnMeshes(*scene), std::vector<std::string>{"Cube"});
+    // The meshes were tested against the watched camera, and are drawn through the watcher's.
+    EXPECT_EQ(DrawnMeshes(*scene), (std::vector<std::string>{"Cube", "Beyond"}));
+
+    // With Watcher as the current camera the other pair is drawn, so the list above does depend on
+    // which camera the meshes are tested against. The reset ends the life of the draw behind line.
+    scene->observerCamera = nullptr;
+    scene->SetCurrentCamera("Watcher");
+    m_device.ResetLog();
+    scene->Draw(0);
+    EXPECT_EQ(DrawnMeshes(*scene), (std::vector<std::string>{"Cube", "Behind"}));
 }
 
 TEST_F(SceneDrawTest, MoreDynamicLightsThanTheDeviceTakesAndMissingTextures) {
